In the cash situation table, the name of a field and the figure that field shows are tied together only by position. The names are in one list, and the figures are chosen by number in a separate place. If the two fall out of step, the program still compiles, and a grid column shows an amount under the wrong heading. We want each column described in a single place, with its name and its figure together, so that adding or moving a column is one change. The seven field names, their order and the values read must stay as they are.

The table has seven columns, and today each of them is described twice. fieldNames() holds the names in order, from "Disponibilita" to "Rendicontate", and the constructor turns that list into the Float fields. storedValue() then has its own switch on the field index, where case 0 returns r.disponibilita and case 6 returns r.rendicontate. The only link between the two is that somebody counted the same way in both places.

That link is weak because nothing checks it. Both sides are well-formed on their own: a list of strings is valid in any order, and every case returns a double. Suppose "TotImpegni" is moved before "Residuo" in the list and the switch is left alone. Field 2 is then called "TotImpegni" but still returns r.residuo. For a row with residuo 40.0 and totImpegni 100.0, the column headed "TotImpegni" shows 40.0. An eighth name without an eighth case is quieter still: index 7 falls out of the switch and the cell gets an invalid QVariant.

In a cash register this matters more than it would in most tables, because two of the figures are alike. CashRow describes diffPagImp as committed less paid, the same as residuo. A mix-up between cases 2 and 4 would therefore probably not show in any statement computed by the program. It would only come to light if the two figures ever came to differ, long after the mistake was made.

What I want is one list in which an entry holds the field's name and says which member of CashRow it shows. A pointer to member fits this exactly, since every figure is a double in the same struct: double CashRow::* names the member without needing a row. The list goes into an anonymous namespace in this source file as cashColumns(), so the class declaration does not have to change. The position of an entry is the field index, and that is the only order left to maintain.

I considered keeping the switch and giving its cases names through an enum. The cases would read better, but the enum, the string list and the switch would be three things to keep in the same order instead of two. A second array of member pointers beside the names has the same flaw as the present code. A lambda per column would work, but it is more machinery than a plain read of one double needs. Copying the figures into the rows would remove the switch as well, but the table is deliberately built to read them from the situation, so that updating a long statement writes nothing per row.

fieldNames() is public and returns a const reference to a QStringList, so other code may hold on to that reference or look names up in it. I keep the signature and the function-local static, and only change how the static is filled: it is built once from the name of every column. The returned list has the same seven strings in the same order. The constructor can walk the columns directly, with the same FieldInfo values as now: FieldType::Float, size 0 and lookup false.

storedValue() keeps its present checks: no situation, a negative row, or a row at or past the end of m_situation->rows gives an invalid QVariant. The switch also handles unknown field numbers implicitly, because anything outside 0 to 6 reaches the last return. A lookup by index has no such fallback, and QVector::at() with a bad index is an error rather than an empty answer. The field therefore needs its own bounds test, and I put it in the same condition as the row's. With seven columns, field 7 and field -1 still give an invalid QVariant.

For valid input the result is the same double. With one row whose cassa is 250.5, storedValue(0, 5) now takes case 5 and returns 250.5. Afterwards it takes entry 5, named "Cassa", applies &CashRow::cassa to row 0 and returns 250.5 again. The QVariant still holds a double, as the member's type has not changed. Each cell read gains one index into a small static list, which is nothing next to building the QVariant.

CashRow also carries paidSoFar and paidAfterSoFar, which serve a resumed walk and are not meant to be shown. They have no case in the switch today, and they get no entry in the list. I say so in the comment above it, because somebody comparing the list with the struct could otherwise take their absence for an oversight. The description at the top of the file mentions how storedValue() finds a figure, so it should also mention where the pairing now lives.

A test should fill a CashRow by hand with seven different values, show it with showAll(), and read each field by name, expecting the member that belongs to that name. Distinct values are essential: a computed situation gives residuo and diffPagImp the same amount, so it could not tell those two columns apart. The test should also compare fieldNames() with the seven strings in order, and read a field index of 7 through rowValue(), which probably goes straight to storedValue() for a table that is not being edited, expecting an invalid QVariant. All of these hold under the present code too, which is the point, as the rewrite must not alter any of them.

@@ -1,6 +1,7 @@
 /*
  * Presents a CashSituation as a read-only DataSet of seven float fields whose rows carry only a
- * bookmark key. storedValue reads each figure straight from the situation by row and field index.
+ * bookmark key. cashColumns pairs each field's name with the figure of CashRow it shows, and
+ * storedValue reads that figure straight from the situation by row and field index.
  * showAll replaces all rows, and showFrom grows or shrinks the row list to the situation's size
  * and signals the kept rows that may differ. close forgets the situation. A post always throws,
  * and deleting a row does nothing.
@@ -9,20 +10,49 @@
 
 #include "data/DbError.h"
 
+namespace {
+
+// One column of the grid: the field's name and the figure of a row it shows.
+struct CashColumn
+{
+    QString name;
+    double CashRow::*figure;
+};
+
+// The columns in field order: an entry's position is its field index. The running sums that
+// CashRow keeps for a resumed walk (paidSoFar, paidAfterSoFar) are left out on purpose.
+const QVector<CashColumn> &cashColumns()
+{
+    static const QVector<CashColumn> columns {
+        {QStringLiteral("Disponibilita"), &CashRow::disponibilita},
+        {QStringLiteral("ImpPag"), &CashRow::impPag},
+        {QStringLiteral("Residuo"), &CashRow::residuo},
+        {QStringLiteral("TotImpegni"), &CashRow::totImpegni},
+        {QStringLiteral("DiffPagImp"), &CashRow::diffPagImp},
+        {QStringLiteral("Cassa"), &CashRow::cassa},
+        {QStringLiteral("Rendicontate"), &CashRow::rendicontate},
+    };
+    return columns;
+}
+
+} // namespace
+
 CashSituationTable::CashSituationTable(QObject *parent) : DataSet(parent)
 {
     QVector<FieldInfo> fields;
-    for (const QString &name : fieldNames())
-        fields << FieldInfo {name, FieldType::Float, 0, false};
+    for (const CashColumn &column : cashColumns())
+        fields << FieldInfo {column.name, FieldType::Float, 0, false};
     setFields(fields);
 }
 
 const QStringList &CashSituationTable::fieldNames()
 {
-    static const QStringList names {QStringLiteral("Disponibilita"), QStringLiteral("ImpPag"),
-                                    QStringLiteral("Residuo"),       QStringLiteral("TotImpegni"),
-                                    QStringLiteral("DiffPagImp"),    QStringLiteral("Cassa"),
-                                    QStringLiteral("Rendicontate")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CashColumn &column : cashColumns())
+            list << column.name;
+        return list;
+    }();
     return names;
 }
 
@@ -66,26 +96,12 @@
 
 QVariant CashSituationTable::storedValue(int row, int field) const
 {
-    if (!m_situation || row < 0 || row >= m_situation->rows.size())
+    const QVector<CashColumn> &columns = cashColumns();
+    if (!m_situation || row < 0 || row >= m_situation->rows.size() || field < 0
+        || field >= columns.size())
         return QVariant();
     const CashRow &r = m_situation->rows.at(row);
-    switch (field) {
-    case 0:
-        return r.disponibilita;
-    case 1:
-        return r.impPag;
-    case 2:
-        return r.residuo;
-    case 3:
-        return r.totImpegni;
-    case 4:
-        return r.diffPagImp;
-    case 5:
-        return r.cassa;
-    case 6:
-        return r.rendicontate;
-    }
-    return QVariant();
+    return r.*(columns.at(field).figure);
 }
 
 void CashSituationTable::storeRow(Row &, bool)
